In the preferences scene, each level has a bar between its minus and plus buttons that looks like a slider, but tapping it does nothing. Taking the music volume from 100 to 20 needs eight presses of minus. A tap on a level's bar should set the level to the step nearest the tap, with the same click and spoken value as the buttons give. The bar should be easy to hit with a finger, including at its two ends. It should also show where the value stands and which steps a tap can reach. The buttons and switches keep working as they do.

The scene draws a level as a dark bar from `bar_left` to `bar_right`, filled in orange up to the current fraction, with a stepper on each side. To most players that picture means a slider. However, the bar is only paint: `PreferencesPanel::on_draw` produces it, and the panel overrides no tap handler. The only way to move a level is `PreferenceStepper::on_tap`, one `step` at a time.

The cost is easiest to see on the volumes. Their table entries run from 0 to 100 in steps of 10, so going from 100 to 20 takes eight presses. Each of those presses also plays a click, and each one speaks the value when self-voicing is on. A single tap on the bar at the right place should do the same job, with one click at the volume the player ends on.

The main constraint is how taps reach an entity. `on_tap` is delivered for a tap inside the entity's sprite, and the bar has no sprite. I could ask for a bar sprite in the asset manifest, but that would need a new asset, and its drawn size would then have to be kept in step with `bar_left` and `bar_right`. `on_any_tap` receives every tap on the screen with its coordinates, so an entity without a sprite can decide for itself whether a tap is meant for it. That handler fits what this scene needs.

The next question is who owns the handler. I could put it on the panel and loop over the table to find the row that was hit. That would make the panel a painter and a controller for several levels at once, while each stepper and switch already belongs to exactly one preference. I prefer a small `PreferenceBar` entity per level, holding its `PreferenceId` as the other controls do. The drawing of the bar and its number moves there too, so the picture and the area that answers share the same constants. The panel is left with the backdrop, the title and the labels.

Converting a tap to a value goes through `value_at`. It clamps x to the bar, turns it into a share of the bar's width, rounds to the nearest whole number of steps and adds `low`. For the music volume, a tap at x = 582 is 112 pixels along a bar of 140, a share of 0.8, which gives eight steps and therefore 80. Today the same tap leaves the volume as it was, because no control stands there.

The auto-advance speed is the useful second case, because its range starts at 1 and not at 0. Its range is four wide with a step of 1, so the stops are 35 pixels apart. A tap at x = 505 has a share of 0.25, which is one step, and one step above `low` is 2. A formula that forgot `low` would give 1 there, so this row deserves its own check.

Rounding to steps matters for a reason beyond tidiness. If a tap could leave the music volume at 83, the plus button would then go to 93 and after that up against the upper bound, which feels broken. With whole steps counted from `low`, the bar and the buttons land on the same values. A file edited by hand may still hold an odd value such as 55. The knob shows it where it stands, and the next tap on the bar puts it back on a step.

The target has to suit a finger, and the painted bar is only 14 pixels tall. I let it answer over the same height as the buttons in its row. `fit_to_row` already holds that size inside its scale formula, so I split it out as `button_size()`. With seven rows the gap is 310 / 6, about 51.7 pixels, which makes the size about 45.7. The scale for buttons comes out the same as before, since dividing by 64 after taking the minimum is the same calculation. Because the size is always at least 6 pixels less than the gap, two rows can never claim the same tap.

The ends need some slack as well. Rounding gives the lowest and highest values only half a stop each, which is 7 pixels on a volume bar, and muting the music is something players will want to do. I therefore accept taps up to 8 pixels past either end and let the clamp give them that end's value. The limit is set by the steppers: since `on_any_tap` also hears taps that land on a button, the two areas must stay apart. A stepper at 430 with seven rows probably ends near 453, assuming its sprite is 64 pixels wide and centred, and the bar's area starts at 462. Even at full size the button would only just touch it.

The tap then goes through `change`, exactly as the steppers and switches do. That keeps the order of setting the value, playing the click at the new volume and speaking the result, and `Preferences::set` still does the bounding and the writing of the file. A tap on the value that is already set clicks and speaks without changing anything. A plus press at the upper bound behaves the same way today, so I see no reason to treat the bar differently.

The look should tell the player about the new behaviour. A white knob stands at the value, which also helps at the lowest level: there the bar currently has no fill at all. Faint dots mark the steps between the ends, so the five auto-advance speeds are visibly five places and not a continuous range. The fill ends at the knob's position from `bar_x`, which is the same fraction of the range that `Preferences::fraction` describes. The dots use `bar_x` too, so a dot and the knob for one value cannot drift apart.

A few engine details need care. The current font carries over between drawing calls, so the bar sets `label_font` itself before drawing its number and does not rely on the panel having drawn first. The panel's depth of -1 keeps it beneath the bars. The bar reports `still_for_good`, as the panel does, because what it draws changes only with its preference. The tap that opens this scene cannot also move a level, since entities do not receive the event during which they are created.

I leave two things out on purpose. Dragging reaches entities as a scroll in rows, without a position, so following a finger along the bar would need more from the engine than this file can ask for. The bar is also not focusable: the steppers already give keyboard players each step, and a focus stop with no sprite and nothing useful for Return to do would only get in their way.

A test should open the scene and tap the music bar at x = 582 in its row, expecting 80, and tap the auto-advance bar at x = 505, expecting 2. It should tap just past each end, at 464 and 616, and expect the lowest and highest values. It should check that a tap at bar height but left of 462 leaves the level alone unless a button is there, and that a tap at the bar's x in a toggle row that misses the switch changes nothing. Finally, one press of each stepper should still move the value by exactly one step, which shows that the bar does not react to the same tap.

@@ -1,8 +1,9 @@
 // The rows of the preferences scene follow the preferences table: a level gets a minus and a plus
-// button with a bar between them, a toggle gets a switch.
+// button with a bar between them, which a tap sets to the nearest step; a toggle gets a switch.
 #include "menus/preferences_scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "menus/main_menu.h"
@@ -21,12 +22,15 @@
 constexpr double down_x = 430;
 constexpr double bar_left = 470;
 constexpr double bar_right = 610;
+constexpr double bar_end_reach = 8;  // a tap this far past an end still means that end
+constexpr double full_button_size = 64;
 constexpr double up_x = 650;
 constexpr double switch_x = 540;
 constexpr const char* label_font = "font_dialogue";
 constexpr const char* title_font = "font_chapter_title";
 constexpr Color panel_colour{43, 33, 64};
 constexpr Color bar_colour{255, 138, 92};
+constexpr Color knob_colour = colors::white;
 
 double row_gap() {
     const auto rows = static_cast<double>(preference_table.size());
@@ -36,7 +40,22 @@
 double row_y(std::size_t row) { return first_row_y + row_gap() * static_cast<double>(row); }
 
 // The buttons shrink with the gap between rows: 46 pixels with seven rows, near a thumb's width.
-void fit_to_row(Entity& button) { button.scale_x = button.scale_y = std::min(1.0, (row_gap() - 6) / 64); }
+double button_size() { return std::min(full_button_size, row_gap() - 6); }
+
+void fit_to_row(Entity& button) { button.scale_x = button.scale_y = button_size() / full_button_size; }
+
+// Where a value of a level stands on its bar.
+double bar_x(const PreferenceInfo& info, int value) {
+    const double share = static_cast<double>(value - info.low) / (info.high - info.low);
+    return bar_left + (bar_right - bar_left) * share;
+}
+
+// The value of the step nearest to a point on a level's bar; past an end, the value of that end.
+int value_at(const PreferenceInfo& info, double x) {
+    const double share = (std::clamp(x, bar_left, bar_right) - bar_left) / (bar_right - bar_left);
+    const long steps = std::lround(share * (info.high - info.low) / info.step);
+    return info.low + static_cast<int>(steps) * info.step;
+}
 
 std::string spoken_value(const Engine& engine, PreferenceId id) {
     const int value = engine.preferences().value(id);
@@ -90,13 +109,46 @@
     PreferenceId m_id;
 };
 
-// The panel behind the rows, the scene's title, each row's label and each level's bar and value.
+// A level's bar, with a dot at each step between its ends, a knob at the value and the number
+// beside the plus button. It has no sprite to be tapped, so it picks its own taps out of all taps.
+class PreferenceBar : public Entity {
+public:
+    explicit PreferenceBar(PreferenceId id) : Entity("bar_" + std::string(id.info().key)), m_id(id) {}
+    void on_any_tap(double tap_x, double tap_y) override {
+        if (reaches(tap_x, tap_y)) change(engine(), m_id, value_at(m_id.info(), tap_x));
+    }
+    int still_ticks() const override { return still_for_good; }  // draws the preference as it stands
+    void on_draw(Renderer& r) override {
+        const PreferenceInfo& info = m_id.info();
+        const int value = engine().preferences().value(m_id);
+        const double knob_x = bar_x(info, value);
+        r.fill_round_rect(bar_left, y - 7, bar_right, y + 7, colors::black, 0.45);
+        if (knob_x > bar_left + 1) r.fill_round_rect(bar_left, y - 7, knob_x, y + 7, bar_colour, 1);
+        for (int stop = info.low + info.step; stop < info.high; stop += info.step) {
+            const double dot_x = bar_x(info, stop);
+            r.fill_round_rect(dot_x - 2, y - 2, dot_x + 2, y + 2, colors::white, 0.35);
+        }
+        r.fill_round_rect(knob_x - 6, y - 13, knob_x + 6, y + 13, knob_colour, 1);
+        r.set_font(label_font);
+        r.draw_text(up_x + 44, y - 12, std::to_string(value), Corners::all(colors::white), 1);
+    }
+
+private:
+    // As tall as the row's buttons, so that a finger finds it, and clear of them at both ends.
+    bool reaches(double tap_x, double tap_y) const {
+        return tap_x >= bar_left - bar_end_reach && tap_x <= bar_right + bar_end_reach &&
+               std::abs(tap_y - y) <= button_size() / 2;
+    }
+
+    PreferenceId m_id;
+};
+
+// The panel behind the rows, the scene's title and each row's label.
 class PreferencesPanel : public Entity {
 public:
     PreferencesPanel() : Entity("preferences_panel") { depth = -1; }
-    int still_ticks() const override { return still_for_good; }  // draws the preferences as they stand
+    int still_ticks() const override { return still_for_good; }  // draws the same at every tick
     void on_draw(Renderer& r) override {
-        const Preferences& preferences = engine().preferences();
         // Down to 450 at least: the backdrop's name-label plate stands at 385 to 420.
         const double bottom = std::max(450.0, row_y(preference_table.size() - 1) + 42);
         r.fill_round_rect(70, 105, 730, bottom, panel_colour, 0.92);
@@ -106,15 +158,8 @@
                     Corners::all(colors::white), 1);
         r.set_font(label_font);
         for (std::size_t i = 0; i < preference_table.size(); ++i) {
-            const PreferenceInfo& info = preference_table[i];
-            const double y = row_y(i);
-            r.draw_text(label_x, y - 12, std::string(info.label), Corners::all(colors::white), 1);
-            if (info.is_toggle()) continue;
-            const PreferenceId id{i};
-            r.fill_round_rect(bar_left, y - 7, bar_right, y + 7, colors::black, 0.45);
-            const double filled = bar_left + (bar_right - bar_left) * preferences.fraction(id);
-            if (filled > bar_left + 1) r.fill_round_rect(bar_left, y - 7, filled, y + 7, bar_colour, 1);
-            r.draw_text(up_x + 44, y - 12, std::to_string(preferences.value(id)), Corners::all(colors::white), 1);
+            const std::string label(preference_table[i].label);
+            r.draw_text(label_x, row_y(i) - 12, label, Corners::all(colors::white), 1);
         }
     }
 };
@@ -130,6 +175,7 @@
             if (id.info().is_toggle()) {
                 fit_to_row(e.create<PreferenceSwitch>(switch_x, row_y(i), id));
             } else {
+                e.create<PreferenceBar>(bar_left, row_y(i), id);
                 fit_to_row(e.create<PreferenceStepper>(down_x, row_y(i), id, -1));
                 fit_to_row(e.create<PreferenceStepper>(up_x, row_y(i), id, +1));
             }
